When a dry run is told to replace existing results and a figure already has a complete one, the report only says that a new result is possible. It does not mention that a finished file would be replaced, or whether that would change anything. An unfinished file in the same place is mentioned.

On such a dry run, the reason should name the complete result and say how it compares with the new one: the same already, longer or shorter and by how many bytes, or as long but different. It should also say when the result is older than the figure. These dry-run remarks, including the existing one about unfinished files, should be separated from any earlier text in the reason. Nothing more may be written to disk than today.

On a dry run, `repair_file` ends with `verdict::possible` when a candidate could be kept. The report then gets one remark about the place where the result would go, and only if `earlier` is `earlier_result::unfinished`: "in place of 'x', which is unfinished". If `earlier` is `earlier_result::complete`, nothing is added. The later remark "is of an earlier run" does not help, because it is guarded by `!is_gone`, and `is_gone` is true for both `written` and `possible`.

This is the wrong way round for the user. Replacing an unfinished file costs nothing, while replacing a complete one is the case worth previewing. Someone who combines a dry run with replacement wants to know which finished files would be touched and whether that would gain anything. Today a figure without a result and a figure with a perfectly good one can give the same row.

The information exists at one moment only. The best candidate is a file that `choose_result` hands to its callback, and the contract of that callback is that it takes the result while it is there. The candidate lives in the workshop's private directory, which is removed at the end of the workshop's life, and `shop` is local to the branch inside the `try`. So the comparison has to happen in the lambda, and its outcome has to be carried out in a local string, which I call `replaced`.

I keep `put_in_place` as it is. It returns a verdict, which is all the callback may return, and describing a file for the report is a different job from placing one. The lambda calls it first and, only if the answer is `verdict::possible`, asks a new helper, `describe_replaced`, what stands in the place. For `written` and `exists` the helper is never called, so real runs do no extra reading and their reasons stay the same.

`bytes_after` alone would not be enough. It could give the difference in length, but two files of equal length can still differ, and "the same already" is the most useful answer of all, because it tells the user that replacement would leave the content unchanged. That needs the bytes of both files. I compare the sizes first, so the contents are read only when the sizes are equal.

The contents are compared in pieces of 64 KiB, so that large figures do not have to be held in memory whole. Both streams read the same amount each time. A short piece in one file must be matched by an equally short piece in the other, otherwise the views differ and the answer is false. If the length is an exact multiple of the piece size, one more round reads two empty pieces, finds them equal and ends the loop. I use `read` on the stream because it turns a failing read into `badbit`, whereas stream buffer iterators could let an exception escape.

A file that cannot be read must not lead to a false claim. `hold_same_bytes` therefore returns an empty optional when either file cannot be opened or a read fails, and `describe_replaced` falls back to "of an earlier run", the words that the report already uses for a complete result left after a failure. An error from `fs::file_size` takes the same path through the `std::error_code` overload. A comparison that goes wrong should not turn a possible result into a failed one.

The age comes from the existing `is_older`, which returns false when the times are equal or one of them cannot be read. I put it in front of the comparison because it explains why the contents may differ. It is given even when the bytes are the same: a result can be older than a figure that was merely saved again, and the user should see both facts. I do not set `is_stale`, since that field is currently filled in the block for `verdict::exists`, and other code probably counts or prints it with that meaning.

As an example, suppose the result `a_r.eps` has 5432 bytes, the best candidate has 5120, the figure is newer, and `choose_result` leaves the reason empty. Under the present lines the reason stays empty, because `earlier` is `complete` and not `unfinished`. Under the new lines it becomes "in place of 'a_r.eps', which is older than the figure, and 312 bytes longer". If the figure is not newer and both files hold the same 5120 bytes, it becomes "in place of 'a_r.eps', which is the same already".

The direction needs care in the wording. The clause describes the file that stands there, so "longer" means that the earlier result is longer and the new one saves space. `n_earlier > n_new` decides this, and the subtraction is done in the matching order because both numbers are unsigned. A difference of exactly one is written as "1 byte".

There is also a small flaw in how the present remark is joined. The text for a dry run is appended straight to `report.reason`, while the text for a failure begins with "; ". If `choose_result` ever leaves words in the reason of a possible result, "in place of" is glued to them. Both dry-run remarks now go through one branch, which puts "; " in between only when the reason is not empty. With an empty reason the text for an unfinished file is exactly what it is today.

The remark for an unfinished file on any other verdict stays as it is, with its leading "; " and "is unfinished: remove it". The order of the branches keeps the two apart: the first needs `verdict::possible` and a description, and the second still excludes `verdict::written`. `describe_replaced` returns an empty string for `none`, so a figure without an earlier result gets no remark. The quoted path is now built once before both branches, and the remark about an earlier run can use it without changing its text.

There is one race to consider. The earlier result may disappear or change while the repair runs. The sizes and bytes are taken at the time of the comparison, so a changed file is described as it is then. If the file is gone, the size lookup fails and the fallback speaks of what was found at the first look, which is also how the remark for an unfinished file works. A dry run is a forecast, so I think that is acceptable.

Tests should run `repair_file` with `dry_run` and `replace` set, with a complete result that is identical, longer, shorter by one byte, and of equal length with one byte changed, and should check the reason each time. One case with a newer figure should pin down the words about age, and the unfinished case should keep its text. It is also worth asserting that the earlier result is untouched afterwards, and that a real replacing run gets no "in place of" remark.

@@ -3,15 +3,20 @@
  * and at what already holds the result's place, and only when a result is to be made hands a
  * workshop to choose_result, which calls put_in_place with the best candidate. Any dead_end or
  * other exception becomes the report's verdict and reason. Afterwards the report gets what is
- * known of an existing or unfinished result, the sizes and the time taken.
+ * known of an existing or unfinished result, on a dry run also how a complete one that would be
+ * replaced compares with the new one, the sizes and the time taken.
  */
 #include "batch/repair_job.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +50,53 @@
   if (error) return false;
   const auto drawn = fs::last_write_time(input, error);
   return !error && written < drawn;
+}
+
+/// Whether two files hold the same bytes; nothing where one of them cannot be read.
+std::optional<bool> hold_same_bytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t piece_size = std::size_t{1} << 16;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return std::nullopt;
+  std::string first_room(piece_size, '\0');
+  std::string second_room(piece_size, '\0');
+  const auto next_piece = [](std::ifstream& file, std::string& room) {
+    file.read(room.data(), static_cast<std::streamsize>(room.size()));
+    return std::string_view(room.data(), static_cast<std::size_t>(file.gcount()));
+  };
+  // A short piece, which may be empty, is the last one of its file.
+  while (first && second) {
+    const std::string_view first_piece = next_piece(first, first_room);
+    const std::string_view second_piece = next_piece(second, second_room);
+    if (first.bad() || second.bad()) return std::nullopt;
+    if (first_piece != second_piece) return false;
+  }
+  return true;
+}
+
+/// What is to be said of an earlier result that the best candidate would replace, to follow "which
+/// is". Empty where there is none.
+std::string describe_replaced(earlier_result earlier, const fs::path& best, const workshop& shop) {
+  if (earlier == earlier_result::unfinished) return "unfinished";
+  if (earlier != earlier_result::complete) return "";
+  const fs::path& result = shop.result();
+  const std::string age = is_older(result, shop.input().file) ? "older than the figure, and " : "";
+  // Where the two cannot be compared, no difference is claimed.
+  const std::string unknown = age + "of an earlier run";
+  std::error_code error;
+  const std::uintmax_t n_new = fs::file_size(best, error);
+  if (error) return unknown;
+  const std::uintmax_t n_earlier = fs::file_size(result, error);
+  if (error) return unknown;
+  if (n_earlier != n_new) {
+    const bool is_longer = n_earlier > n_new;
+    const std::uintmax_t difference = is_longer ? n_earlier - n_new : n_new - n_earlier;
+    return age + std::to_string(difference) + (difference == 1 ? " byte " : " bytes ") +
+           (is_longer ? "longer" : "shorter");
+  }
+  const std::optional<bool> is_same = hold_same_bytes(best, result);
+  if (!is_same) return unknown;
+  return age + (*is_same ? "the same already" : "as long, but not the same");
 }
 
 /// Numbers of what was thrown away mean nothing to anybody.
@@ -83,6 +135,7 @@
   file_report report;
   std::optional<std::int64_t> n_bytes;
   earlier_result earlier = earlier_result::none;
+  std::string replaced;  // on a dry run: what is to be said of the result that would go
   const auto end_with = [&report](const dead_end& end) {
     report.result = end.result;
     report.reason = end.reason;
@@ -95,8 +148,12 @@
     earlier = look_for_result(item.result, item.file);
     if (is_to_be_made(earlier, item.result, options)) {
       workshop shop(std::move(input), item.result, options, runner);
-      report = choose_result(
-          shop, options, [&](const fs::path& best) { return put_in_place(best, shop, options); });
+      report = choose_result(shop, options, [&](const fs::path& best) {
+        const verdict end = put_in_place(best, shop, options);
+        // The candidate is gone with the workshop, so it is compared here.
+        if (end == verdict::possible) replaced = describe_replaced(earlier, best, shop);
+        return end;
+      });
     } else {
       report.result = verdict::exists;
     }
@@ -113,19 +170,21 @@
     report.bytes_after = static_cast<std::int64_t>(file_size(item.result));
   }
   if (report.result == verdict::nothing_to_join) forget_attempt(report);
-  // For example, on a dry run the reason ends with "in place of 'x', which is unfinished"; on a
-  // failure it ends with "; 'x' is unfinished: remove it".
-  if (earlier == earlier_result::unfinished && report.result != verdict::written) {
-    const std::string there = '\'' + item.result.string() + '\'';
-    report.reason += report.result == verdict::possible
-                         ? "in place of " + there + ", which is unfinished"
-                         : "; " + there + " is unfinished: remove it";
+  // For example, on a dry run the reason ends with "in place of 'x', which is unfinished" or "in
+  // place of 'x', which is 312 bytes longer"; on a failure it ends with "; 'x' is unfinished:
+  // remove it".
+  const std::string there = '\'' + item.result.string() + '\'';
+  if (report.result == verdict::possible && !replaced.empty()) {
+    if (!report.reason.empty()) report.reason += "; ";
+    report.reason += "in place of " + there + ", which is " + replaced;
+  } else if (earlier == earlier_result::unfinished && report.result != verdict::written) {
+    report.reason += "; " + there + " is unfinished: remove it";
   }
   const bool is_gone = report.result == verdict::written || report.result == verdict::possible;
   // With replace set, a complete earlier result that is still there, as after a failure, is marked
   // as left from an earlier run.
   if (earlier == earlier_result::complete && options.replace && !is_gone) {
-    report.reason += "; '" + item.result.string() + "' is of an earlier run";
+    report.reason += "; " + there + " is of an earlier run";
   }
   report.file = item.file;
   report.bytes_before = n_bytes;
